The reference program for the online test draws pictures for only one player per run. Checking the screens of two players means playing the same game twice. The picture argument also accepts anything: `1,3` is quietly taken as slot 1, and a word is taken as slot 0.

Let that argument name several slots separated by commas, so that one run draws the pages each of those players holds at the waits. A single slot must give the same pictures as before. An argument that is not such a list should be refused with a message and status 2 before the game is played.

The third argument goes through `std::atoi` into the single integer `pictureSlot`, and the loop over `played.waits` uses it once per wait. If that slot holds the keyboard, or if the screen is not private, the holder's `page` goes into `pictured`; otherwise `everybodys` goes in. So one run serves one player's view. The recorded game does not depend on that choice: the page ids of both views are worked out for every wait, and the `wait` line written next already contains both. Only the selection of pictures is narrow.

The second weakness comes from `std::atoi` itself. It stops at the first character it cannot use and reports no error. Given `1,3` it returns 1, so a person who guesses that a list works gets the first player's pictures and no hint that the third player was dropped. Given `Cid` it returns 0, which is no player's slot in the game, so probably only the public pages get drawn. In a tool whose output is compared with what real clients show, a silently smaller set of pictures is worse than a refusal.

I want the argument to be a list of slots and the selection to run once for each slot in it. The condition inside stays the same, with the loop's slot in place of `pictureSlot`. Since `pictured` is a set of page ids, a page that two of the players hold is still drawn once. File names are built from page ids and not from slots, so the pictures of several players can share the folder without clashing. A caller can find out which picture belongs to whom from the `wait` lines, which give the holder, the privacy flag, the holder's page and everybody else's page.

Another way would be to draw every player's pages always and drop the choice. That would make existing calls write more files than they ask for, and each page costs two full pictures. Adding lines to `reference.txt` that tie slots to pictures is also possible, but the information is already there, and a reader of that file may not expect a new kind of line. I leave the format alone and widen only the argument, so the command keeps its three positions.

For the parsing I prefer `std::from_chars` to another pass with `std::atoi`, because it reports where it stopped and whether it found a number that fits an `int`. The helper `slotsOf` reads a number, then expects either the end of the text or a comma followed by another number. Anything else gives an empty set. A valid list always has at least one slot, so the empty set can stand for a bad argument without a second return value. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a wait where slot 3 holds the keyboard in private. With `1,3` the present code compares 3 with 1 and inserts only `everybodys`. The new loop inserts `everybodys` for slot 1 and `page` for slot 3, so both views get drawn. With `1` alone the loop runs once with the same comparison as today, and the resulting set is identical. For `1,`, an empty argument, `Cid` or `-1`, `slotsOf` returns nothing, and the program prints the offending text and returns 2, the same status as the usage message.

The refusal belongs right after the argument count check, before the plan is filled in, so that a typing mistake does not cost a whole game. I do not limit the numbers to the slots of this game. A plain 0, or a number above the last player, is accepted today and selects the pages that players without the private screen hold, and a caller may rely on that. Only text that is no list of non-negative numbers that fit an `int` is turned away. That includes an argument with a leading blank, which `std::atoi` skips and `std::from_chars` does not.

The comment at the top has to follow, since it names the argument and says whose pages are drawn. A test should pin down that `1` gives the same set of files as before, that `1,3` gives exactly the union of the files from `1` and from `3`, and that `1,1` gives the same as `1`. It should also check that `1,` and `1;3` end with status 2 and leave no `reference.txt` in the folder.

@@ -2,7 +2,7 @@
 // machine (remote/reference.h), written down for the test to play the same
 // keys at the real server's clients and compare what each of them shows:
 //
-//   qmx-online-reference CLOCK FOLDER PICTURE-SLOT
+//   qmx-online-reference CLOCK FOLDER PICTURE-SLOTS
 //
 // Four humans, Ann, Bob, Cid and Dan, and a computer player with fog of
 // war; Dan ends each of his turns at once, the others give orders. FOLDER
@@ -24,15 +24,20 @@
 //                                            (in private) or every player
 //   status N                                 the program's exit status
 //
-// and, for every page that PICTURE-SLOT's player holds at a wait, the
+// and, for every page that a player of PICTURE-SLOTS holds at a wait, the
 // picture the VGA shows of it in both phases of the blink: page-ID.png
-// (blinking text and cursor shown) and page-ID-hidden.png.
+// (blinking text and cursor shown) and page-ID-hidden.png. PICTURE-SLOTS is
+// one slot, or several with commas between them ("1,3"); a page that more
+// than one of these players holds is drawn once, and the wait lines tell
+// who holds which.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "pc/display/raster.h"
 #include "pc/png/pngfile.h"
@@ -75,6 +80,22 @@
   std::vector<const Page*> order_;
 };
 
+// The slots of a list such as "1" or "1,3"; none when it is no such list.
+std::set<int> slotsOf(const std::string& list) {
+  std::set<int> slots;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int slot = 0;
+    const auto [next, failure] = std::from_chars(at, end, slot);
+    if (failure != std::errc() || slot < 0) return {};
+    slots.insert(slot);
+    if (next == end) return slots;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 bool drawn(const Page& page, const std::string& base) {
   const qmx::pc::Screenshot shot{reinterpret_cast<const uint8_t*>(page.cells.data()),
                                  page.mode == qmx::pc::kMonoMode,
@@ -96,11 +117,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: qmx-online-reference CLOCK FOLDER PICTURE-SLOT\n", stderr);
+    std::fputs("usage: qmx-online-reference CLOCK FOLDER PICTURE-SLOTS\n", stderr);
     return 2;
   }
   const std::string folder = argv[2];
-  const int pictureSlot = std::atoi(argv[3]);
+  const std::set<int> pictureSlots = slotsOf(argv[3]);
+  if (pictureSlots.empty()) {
+    std::fprintf(stderr, "qmx-online-reference: not a list of slots: %s\n", argv[3]);
+    return 2;
+  }
   qmx::remotetest::Plan plan;
   plan.clock = std::strtol(argv[1], nullptr, 10);
   plan.setup = kSetup;
@@ -115,7 +140,9 @@
     const auto& wait = played.waits[i];
     const int page = pages.id(wait.page);
     const int everybodys = pages.id(wait.publicPage);
-    pictured.insert(wait.audience.slot == pictureSlot || !wait.audience.privateScreen ? page : everybodys);
+    for (const int slot : pictureSlots) {
+      pictured.insert(wait.audience.slot == slot || !wait.audience.privateScreen ? page : everybodys);
+    }
     lines += "wait " + std::to_string(wait.audience.slot) + " " + (wait.audience.privateScreen ? "1 " : "0 ") +
              std::to_string(played.keys[i]) + " " + std::to_string(page) + " " + std::to_string(everybodys) + " " +
              played.keyNames[i] + "\n";
